The conformer search dialog suggests the same output folder every time for a given structure, and it says nothing when that folder already holds an earlier search's files. The search refuses such a folder, but the user learns this only after confirming the dialog. While the folder is being chosen, the dialog should say that it is not empty, or that the path is a file. It should also offer, in one action, the next free numbered name beside it. An empty field should be judged by the folder it stands for. Starting stays possible either way, and the initial suggestion stays as it is.

The constructor fills `m_folder` from `ConformerSearch::outputFolder(start)`, where `start` carries only the structure path. The suggestion is therefore a pure function of the structure, `<name>_confsearch` beside it. A second search of the same molecule, perhaps with the other sampling method or a wider window, opens with exactly the folder the first search filled.

`ConformerSearch::create` is declared to return no workflow, with an error, for an output folder that holds files already. So the refusal itself is handled. What is missing is any sign of it in the dialog: the text goes into the field, the user sets everything else, confirms, and only then finds out. The dialog is gone by that point, so its other choices probably have to be entered again.

The simplest remedy would be to suggest a free name from the start. I decide against that, because the suggested text is behaviour that other code or a test may rely on, and a silent `_2` also hides from the user that an earlier search exists. Saying what is wrong and leaving the new name to a click keeps the default as it is and keeps the user informed.

I also leave the button that starts the search enabled. The check belongs to `create`, which runs at the moment that matters. The folder may be emptied in a file manager while the dialog is open, and a button blocked by an outdated check would be worse than a note that is a little late.

The note must judge the same folder that `settings` returns. Today `settings` computes it inline as `QDir::fromNativeSeparators(m_folder->text().trimmed())`. If the note repeated that expression, the two could drift apart, so I move it into `typedFolder` and let both use it. The value `settings` returns does not change by this.

An empty field needs care. An empty `folder` in the search settings means the folder named after the structure, but `QDir` reads an empty path as the working directory, which is nearly always full. `searchFolder` therefore passes the typed text through `ConformerSearch::outputFolder` first and makes the result absolute. Clearing the field then gives a verdict on the real destination. The note contains the full path, so the user also sees which folder is meant.

`folderProblem` tells three situations apart. A path that does not exist is fine, and so is an existing empty directory. A path that exists but is not a directory gets its own message, because `QDir::isEmpty` would find no entries there and call it usable. A directory with entries gets the message about a new or empty folder. `QDir::isEmpty` leaves hidden entries out by default, and it counts subfolders as well as files. Whether `create` draws its line in precisely the same place still has to be checked, but any difference affects only the hint, since `create` keeps the final word.

For the next name I use `FormStateIo::freshJobName`, which is declared in a header this code already gets through the search's settings. It counts `_2`, `_3` and so on until the predicate stops calling a name taken, and it continues from a number that the name already ends in. That is the numbering users already get for job names. I hand it only the last path component and rebuild the path with the parent `QDir`, so the helper never has to deal with separators.

Take a structure `/data/water.xyz` whose first search has filled `/data/water_confsearch`. At present the dialog opens with that path in the field and nothing beside it but the Browse button. With the change, the same text is in the field and the row below reads "/data/water_confsearch is not empty; the search needs a new or empty folder." One click on "Next free" puts `/data/water_confsearch_2` in the field and the note disappears. If `_2` is also filled, the click gives `_3`, and an existing but empty `_2` is accepted as it stands.

For the second example, the user types ` /data/out ` with spaces around it, and `/data/out` does not exist. `settings` returns `/data/out` both before and after the change, because the trimming is the same expression. The note stays hidden and the "Next free" button stays disabled, as there is nothing to avoid. If `/data/out` is a regular file, the note says so, and the click offers `/data/out_2`.

The check has to follow every way the text can change, namely typing, the Browse button and the new button. All of them end in the line edit's text, so connecting to `QLineEdit::textChanged` covers them together. It does mean a look at the disk on each keystroke, but it consists of one existence test and a search for a first directory entry, which is cheap enough without a timer.

One case escapes that signal. If the user empties the folder elsewhere while the note is still shown and then clicks the button, `nextFreeFolder` finds the folder usable and returns it unchanged. When the text is already that path, `setText` emits nothing and the old warning would remain. For this reason the click handler runs the check explicitly after setting the text. When the text did change, the check runs twice with the same result.

The order in the constructor matters too. The note is hidden when it has nothing to say, so that the form has no blank row, which means the check calls `setVisible`. Called with true on a label without a parent, that would open a separate window. I therefore run the first check at the end of the constructor, after the layouts are in place. The note is plain text, because a path may contain characters that `QLabel` would take for markup. The two widgets can stay local to the constructor, since only the lambdas use them, and they get object names like the other controls so that a test can find them.

A test should construct the dialog for a structure whose suggested folder is missing, then empty, then filled, and expect a note only in the last case, with the field text the same in all three. It should click the button with `_2` filled and expect `_3`. It should clear the field and expect the verdict on the suggested folder, and point the field at a regular file to get the other message. Finally, it should confirm that `settings` still returns the trimmed path with forward slashes, and an empty string for an empty field.

@@ -4,7 +4,9 @@
  * default-constructed search and sort settings and a suggested output folder. suggestPlan then
  * fills the runs and their length from the molecule's size for the chosen method, and runs again
  * whenever the method changes. settings reads the controls only when called, so it returns
- * whatever the user left in them, together with the form state the caller passes.
+ * whatever the user left in them, together with the form state the caller passes. A note under the
+ * output folder tells when the search could not use it, and a button takes the next free name; the
+ * search itself still decides when it starts.
  */
 #include "app/conformerdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder as the search takes it: without surrounding spaces, with forward slashes. Both
+// settings and the folder note read the field through this, so they mean the same folder.
+QString typedFolder(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The absolute path of the folder the search would write to. An empty field stands for the
+// folder the search names after the structure, not for the working directory.
+QString searchFolder(const QString &structurePath, const QLineEdit *edit)
+{
+    ConformerSearch::Settings settings;
+    settings.structurePath = structurePath;
+    settings.folder = typedFolder(edit);
+    return QDir(ConformerSearch::outputFolder(settings)).absolutePath();
+}
+
+// Why the search could not write to `folder`, for the user; empty for a folder that is new or
+// holds nothing.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A file has no entries either, so it has to be told apart before isEmpty is asked.
+    if (!info.isDir())
+        return ConformerDialog::tr("%1 is a file, not a folder.").arg(shown);
+    if (!QDir(folder).isEmpty())
+        return ConformerDialog::tr("%1 is not empty; the search needs a new or empty folder.").arg(shown);
+    return QString();
+}
+
+// `folder` itself when the search can use it, otherwise the first usable one of <folder>_2,
+// <folder>_3, ... beside it, numbered as job names are.
+QString nextFreeFolder(const QString &folder)
+{
+    if (folderProblem(folder).isEmpty())
+        return folder;
+    const QFileInfo info(folder);
+    const QDir parent = info.dir();
+    const QString name = FormStateIo::freshJobName(info.fileName(), [&parent](const QString &candidate) {
+        return !folderProblem(parent.filePath(candidate)).isEmpty();
+    });
+    return parent.filePath(name);
+}
+
+} // namespace
 
 ConformerDialog::ConformerDialog(const QString &structurePath, QWidget *parent)
     : QDialog(parent)
@@ -78,6 +132,14 @@
     // The folder is shown with native separators; settings converts it back and trims it.
     m_folder->setText(QDir::toNativeSeparators(ConformerSearch::outputFolder(start)));
     m_folder->setMinimumWidth(360);
+    auto *folderNote = new QLabel;
+    folderNote->setObjectName(QStringLiteral("conformerFolderNote"));
+    folderNote->setWordWrap(true);
+    // The note holds a path, which must not be read as markup.
+    folderNote->setTextFormat(Qt::PlainText);
+    auto *nextFolder = new QPushButton(tr("Next free"));
+    nextFolder->setObjectName(QStringLiteral("conformerNextFolder"));
+    nextFolder->setToolTip(tr("Numbers the folder's name so that it is a new or empty folder"));
     auto *browse = new QPushButton(tr("Browse..."));
     connect(browse, &QPushButton::clicked, this, [this] {
         // The folder dialog opens at the current text. A cancel returns an empty string, which
@@ -90,6 +152,7 @@
     auto *folder = new QHBoxLayout;
     folder->addWidget(m_folder, 1);
     folder->addWidget(browse);
+    folder->addWidget(nextFolder);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Structure"), new QLabel(QDir::toNativeSeparators(structurePath)));
@@ -103,6 +166,7 @@
     form->addRow(tr("Energy window"), m_window);
     form->addRow(tr("Temperature"), m_temperature);
     form->addRow(tr("Output folder"), folder);
+    form->addRow(QString(), folderNote);
     auto *note = new QLabel(tr("Method, charge, unpaired electrons and solvent are those of the form."));
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -119,6 +183,22 @@
     connect(m_sampling, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { suggestPlan(); });
     // The lambda ignores the new index, because suggestPlan reads the box itself.
     suggestPlan();
+
+    // The note takes room only when there is something to say. This runs after the layouts are
+    // set, because showing a label that has no parent yet would open it as a window.
+    const auto checkFolder = [this, folderNote, nextFolder] {
+        const QString problem = folderProblem(searchFolder(m_structurePath, m_folder));
+        folderNote->setText(problem);
+        folderNote->setVisible(!problem.isEmpty());
+        nextFolder->setEnabled(!problem.isEmpty());
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, checkFolder);
+    connect(nextFolder, &QPushButton::clicked, this, [this, checkFolder] {
+        m_folder->setText(QDir::toNativeSeparators(nextFreeFolder(searchFolder(m_structurePath, m_folder))));
+        // A folder emptied in the meantime keeps its name, and then textChanged does not come.
+        checkFolder();
+    });
+    checkFolder();
 }
 
 void ConformerDialog::suggestPlan()
@@ -142,7 +222,7 @@
     settings.form = form;
     settings.structurePath = m_structurePath;
     // Surrounding spaces in the typed folder are dropped.
-    settings.folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    settings.folder = typedFolder(m_folder);
     settings.sampling = m_sampling->currentIndex() == 1 ? MetadynInput::Method::GfnFf : MetadynInput::Method::Gfn2;
     // The plan is taken from the current spin box values, whether suggested or edited.
     settings.plan = {m_runs->value(), m_length->value()};
